Several checks in the zorrit screen loader and button sound tests say too little when they fail. A wrong table size gives two numbers but not the ids the table holds, and an id out of range does not name its row. The backdrop check does not tell a missing screen from one of the wrong class. A probe that wrongly builds a screen leaks it and does not say which screen it was. The button sound cases show the focus event as a bare number. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests check the right things, but some of their failures leave me to reconstruct what happened. The clearest case is the row count. When `EXPECT_EQ(count, 29u)` fails, it prints the actual count and 29. The comment above it explains that 29 is the range 500 to 533 less five gaps, so my first question is always which id appeared or disappeared, and the output does not answer it.

The loop below the count has a similar gap. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NE` run on `entries[i].id` without a message. GoogleTest prints the offending id by itself, but neither the row's position nor its class. Each row carries a `className`, so the failure can point straight at the table line to correct.

The backdrop check combines two faults. `dynamic_cast` gives null when `screen` is null, and also when the loader built a screen that is not a `Zorrit::Screen_MenuBackground`. Both failures look identical today, although the first suggests a missing or empty row and the second a wrong maker. The `unique_ptr` is still at hand when the message is built, so testing it there separates the two.

The probe check has a weakness beyond its wording. It expects `probe.screen` to be null and adds only the probed id to the pointer value that GoogleTest prints. If the loader does build something, nobody takes ownership of that screen, so the failing test also leaks it. Under a leak checker, that adds a second report that distracts from the real fault. I let a `unique_ptr` take the pointer right after the loader returns, in the same way the backdrop check above holds its screen. The message can then also give the `mName` of the screen that should not exist. Reading `built->mName` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is not null.

The sound table is the hardest to read. Its message streams the widget's name and then `c.event`, an unscoped enum that prints as an integer. A widget's name is its id as decimal text, so the reader has to decode two numbers. I give each case a short name that matches the variable it uses, and I print the event by its enumerator. The null widget then gets its name from the table like any other case, so the conditional in the message and the comment explaining it are no longer needed.

Two examples show the difference. Suppose the table loses the row for 505. The count check today reports 28 against 29 and stops there. With the new message it also prints "the table holds" followed by the 28 ids that remain, and the jump from 504 to 506 is easy to spot, provided the rows are in id order, which is probably so. Now suppose `buttonFocusSoundGroup` returned 140 for the null widget. Today the text after the two values is "null event 0", and the new text is "null FE_FINGER_DOWN". For the disabled button on release, the present text is its id followed by "event 5", while the new one is "disabled FE_FINGER_UP".

For the event names I considered an array indexed by the enum value. It would be shorter, but it relies on the enumerators staying contiguous and in their present order, and a value beyond the end would read out of bounds while a failure is being reported. A `switch` over `FocusEvent` has neither problem, and compilers that warn about unhandled enumerators will point at it if the enum grows. A value outside the enum falls through to "unknown event".

For the count I also considered comparing the table with a full list of expected ids. That would be a new and stricter check with a second copy of the table to maintain, whereas the need here is only a better explanation of the existing check. `listIds` simply walks the rows it is given, so an extra or duplicated id shows up as clearly as a missing one. An empty table gives an empty list, which is still correct.

No expectation gets looser. The bounds 500 and 533, the excluded id 532, the count 29 and the groups 140, 141 and -1 all stay as they are. The thirteen sound cases keep their order, widgets, events and groups, and I have to copy them carefully because the table is laid out afresh with the extra column. The probe still requires a null screen, and the `buildable` check after it is untouched.

While the tests pass, nothing new is printed, so no separate test is needed for the messages themselves. The one change at run time on a passing run is that the probe loop wraps a null pointer in a `unique_ptr`, which does nothing when it is destroyed. To review the wording, it is enough to alter one expected value locally in each place except the probe's null check, whose message needs a screen that was really built, and read the output.

@@ -47,6 +47,40 @@
     return Zorrit::ScreenLoader::find(id) ? "known" : "none";
 }
 
+// The ids of a table in its own order, each after a space, for the message of a wrong count.
+std::string listIds(const Zorrit::ScreenLoader::Entry* entries, std::size_t count)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ids += " " + std::to_string(entries[i].id);
+    }
+    return ids;
+}
+
+// The enumerator of a focus event, which a failure message would otherwise show as a number.
+const char* eventName(FocusEvent event)
+{
+    switch (event)
+    {
+    case FE_FINGER_DOWN:
+        return "FE_FINGER_DOWN";
+    case FE_FINGER_ENTERED:
+        return "FE_FINGER_ENTERED";
+    case FE_FINGER_LEFT:
+        return "FE_FINGER_LEFT";
+    case FE_FINGER_MOVED:
+        return "FE_FINGER_MOVED";
+    case FE_FINGER_STAYED:
+        return "FE_FINGER_STAYED";
+    case FE_FINGER_UP:
+        return "FE_FINGER_UP";
+    case FE_FINGER_LOST:
+        return "FE_FINGER_LOST";
+    }
+    return "unknown event";
+}
+
 TEST_F(ScreenLoaderTable, EveryIdOfTheTable)
 {
     const struct
@@ -68,12 +102,12 @@
     // The ids 500 to 533 are 34 numbers. The cases above name five of them as gaps (514, 516, 529,
     // 530 and 532), which leaves 29, so a new row changes this count and perhaps a "none" case
     // too.
-    EXPECT_EQ(count, 29u);
+    EXPECT_EQ(count, 29u) << "the table holds" << listIds(entries, count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        EXPECT_GE(entries[i].id, 500u);
-        EXPECT_LE(entries[i].id, 533u);
-        EXPECT_NE(entries[i].id, 532u);
+        EXPECT_GE(entries[i].id, 500u) << "row " << i << " " << entries[i].className;
+        EXPECT_LE(entries[i].id, 533u) << "row " << i << " " << entries[i].className;
+        EXPECT_NE(entries[i].id, 532u) << "row " << i << " " << entries[i].className;
     }
 }
 
@@ -102,7 +136,8 @@
     request.name = Zorrit::SID_MenuBackground;
     loader.screenFromName(&request);
     std::unique_ptr<GameScreen> screen(request.screen);
-    EXPECT_NE(dynamic_cast<Zorrit::Screen_MenuBackground*>(screen.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Zorrit::Screen_MenuBackground*>(screen.get()), nullptr)
+        << (screen ? "the screen built is of another class" : "no screen was built");
 
     // A probe asks only whether a screen could be built: the answer comes back in buildable and
     // screen stays null. 532 has no row, so it is the one id here that must answer false.
@@ -112,7 +147,9 @@
         probe.name = id;
         probe.probe = true;
         loader.screenFromName(&probe);
-        EXPECT_EQ(probe.screen, nullptr) << id;
+        // Takes ownership, so a screen that a probe builds by mistake is deleted and not leaked.
+        std::unique_ptr<GameScreen> built(probe.screen);
+        EXPECT_EQ(built.get(), nullptr) << "the probe of " << id << " built a screen of id " << built->mName;
         EXPECT_EQ(probe.buildable, id == 519u || id == 513u || id == 533u) << id;
     }
 }
@@ -131,21 +168,22 @@
     // finger down.
     const struct
     {
+        const char* name;
         const Widget* widget;
         FocusEvent event;
         int group;
     } cases[] = {
-        {&normal, FE_FINGER_DOWN, 140},   {&normal, FE_FINGER_LEFT, 141}, {&normal, FE_FINGER_UP, 141},
-        {&normal, FE_FINGER_ENTERED, -1}, {&normal, FE_FINGER_MOVED, -1}, {&normal, FE_FINGER_STAYED, -1},
-        {&normal, FE_FINGER_LOST, -1},    {&onPress, FE_FINGER_DOWN, -1}, {&onPress, FE_FINGER_UP, -1},
-        {&disabled, FE_FINGER_DOWN, -1},  {&disabled, FE_FINGER_UP, -1},  {&label, FE_FINGER_DOWN, -1},
-        {nullptr, FE_FINGER_DOWN, -1},
+        {"normal", &normal, FE_FINGER_DOWN, 140},  {"normal", &normal, FE_FINGER_LEFT, 141},
+        {"normal", &normal, FE_FINGER_UP, 141},    {"normal", &normal, FE_FINGER_ENTERED, -1},
+        {"normal", &normal, FE_FINGER_MOVED, -1},  {"normal", &normal, FE_FINGER_STAYED, -1},
+        {"normal", &normal, FE_FINGER_LOST, -1},   {"onPress", &onPress, FE_FINGER_DOWN, -1},
+        {"onPress", &onPress, FE_FINGER_UP, -1},   {"disabled", &disabled, FE_FINGER_DOWN, -1},
+        {"disabled", &disabled, FE_FINGER_UP, -1}, {"label", &label, FE_FINGER_DOWN, -1},
+        {"null", nullptr, FE_FINGER_DOWN, -1},
     };
     for (const auto& c : cases)
     {
-        // The failure message guards against null itself, because the last case passes no widget.
-        EXPECT_EQ(GameKit::buttonFocusSoundGroup(c.widget, c.event), c.group)
-            << (c.widget ? c.widget->getName() : "null") << " event " << c.event;
+        EXPECT_EQ(GameKit::buttonFocusSoundGroup(c.widget, c.event), c.group) << c.name << " " << eventName(c.event);
     }
 }
 
